On the Safari table, a bumper directly above the ball does not stop it if the bumper's cell has a non-zero second byte. The ball passes through from below, although the same bumper stops it from the other three sides. Only walls of code 1 are meant to be one-way. Bumpers should be solid from every side whatever their second byte, and one-way walls should keep working as they do now.

`Solid` decides whether a neighbouring cell stops the ball, and `HandleCell` calls `Bounce` for each side where it answers true. Its comment gives the one-way behaviour to walls of code 1 that have a second byte. The `Side::Right` case follows that: it accepts any bumper, and it checks `cell.number == 0` for a wall only. The `Side::Up` case puts the parentheses elsewhere, as `(bumper || wall) && cell.number == 0`, so the second byte test applies to bumpers too. A numbered bumper therefore becomes one-way from below, which neither the comment nor the other three cases support.

Take a cell above the ball with `code::Bumper` and number 2. The present expression is `(true || false) && false`, which is false, so `Bounce` is not called and the ball moves on into the bumper. Once the ball is above that cell, the same bumper is its `Side::Down` neighbour and counts as solid, so the ball is knocked from a side it should never have reached. With the new lines the bumper check comes first and returns true, so the ball bounces off the underside. A wall above with number 1 still gives false, and a wall above with number 0 still gives true.

Moving one parenthesis in the `Side::Up` case would be enough to correct the result. I prefer to settle the bumper before the switch, because the rule that a bumper is always solid then stands in one place and no single side can get it wrong again. What is left in the switch is purely the wall rule: `Side::Down` and `Side::Left` always stop the ball, while `Side::Up` and `Side::Right` stop it only when the second byte is 0. The two one-way sides can then share one return. I also extend the comment so that it states the bumper rule next to the wall rule.

The answer depends on the side, the code and the second byte together, and `WallSide` already carries all three. The loop in `HandleCell` has that object at hand and passes it whole to `Bounce`, so I let `Solid` take it the same way. That changes the one call in the loop and nothing about the order in which the sides are tested. Cells that are neither a bumper nor a wall still answer false from every side.

A test should put a bumper with a non-zero second byte directly above the ball, send the ball up, run `HandleCell` and expect the heading to turn back. A matching case with a numbered wall above should expect the heading to stay as it was, which pins the one-way rule. Repeating the bumper case for the other three sides would guard the symmetry. I still have to check whether the table's map has bumpers with a second byte. If it has, shots from below will probably meet them more often than today; if it has none, play stays the same and the rule is simply right for later maps.

@@ -44,16 +44,17 @@
 constexpr SideSweep kRightSide{4, 0, 59, -2, false};
 constexpr uint32_t kDrainDwellMs = 125;
 
+// A bumper stops the ball from every side, whatever its second byte.
 // Walls of code 1 with a second byte stop the ball only from above and
-// from the right (as D and L): one-way walls.
-bool Solid(Side side, const CellRead& cell) {
-    const bool bumper = cell.code == code::Bumper;
-    const bool wall = cell.code == code::Wall;
-    switch (side) {
+// from the right (as D and L): one-way walls. No other cell is solid.
+bool Solid(const WallSide& side) {
+    if (side.cell.code == code::Bumper) return true;
+    if (side.cell.code != code::Wall) return false;
+    switch (side.side) {
     case Side::Down:
-    case Side::Left: return bumper || wall;
-    case Side::Up: return (bumper || wall) && cell.number == 0;
-    case Side::Right: return bumper || (wall && cell.number == 0);
+    case Side::Left: return true;
+    case Side::Up:
+    case Side::Right: return side.cell.number == 0;
     }
     return false;
 }
@@ -195,7 +196,7 @@
     if (Ball.Y < kAnimalRow && Safari.HuntActive && animal == 0) HuntSweep();
 
     for (const WallSide& side : SidesInOrder(cells))
-        if (Solid(side.side, side.cell)) Bounce(side);
+        if (Solid(side)) Bounce(side);
 
     const CellRead& c = cells.C;
     if (c.code == code::Water) {
